When an employee's name or a level title is too long for the space to the right of its label, the label runs past the edge of the window or frame that holds it, and the worker has no way to read the rest. Resting the pointer on such a label should show its whole caption as a tooltip. Captions that fit should show no tooltip.

fitCaption() gives a label the size that its caption needs, and never compares that size with the widget that holds the label. A label whose caption was never set grows to its sizeHint(), and any other label with text takes its measured size, from m_captionSizes or from adjustSize(). The label's position is not touched, so a long text pushes its right edge outward. Qt clips a child widget to its parent, so whatever lies beyond the parent's right edge is simply not drawn, and nothing tells the worker that text is missing. This can happen because names and level titles come from the site's data, so their length is not under the program's control.

I want the hint in a tooltip and not in the label itself. Eliding with setText() would be the obvious alternative, but the label's text is also the key into m_captionSizes and the value that the isEmpty() test reads. Other handlers probably read a level title back from its label as well, so a shortened text could end up somewhere it is stored. A smaller font does not suit either, because the cache relies on a label keeping its font. The tooltip leaves text, font and size exactly as they are.

The check has to run after the label has its final size, and on every path through fitCaption() that leaves text in the label. I therefore put it in a small helper, showWholeWhenCut(), and turn the early return for a cached size into an if/else, so that a cached and a freshly measured caption reach the same call. The branch for captions that were never set calls the helper before it returns. The empty branch clears the tooltip directly, since there is nothing to show. Clearing matters in the helper too: Label5 shows one employee after another, and a short name must not keep the tooltip of the long name before it.

Take a label at x = 208 in a holder 400 pixels wide. If its caption needs 300 pixels, geometry().right() is 507, so the last 108 pixels are clipped; today toolTip() stays empty, and with the helper it holds the full caption. If the next caption needs 150 pixels, the right edge is 357, which is below 400, and the tooltip becomes empty again. A right edge of 399 is the last visible column, so the comparison is >= against the holder's width.

A test should look up an employee with a very long name and expect Label5's tooltip to equal its text, then a short name and expect an empty tooltip. Looking up the long name again covers the cached size. The tooltip is decided when the caption is fitted, so I still have to check that no handler moves a label afterwards without fitting it again. No new wording is involved, because the tooltip repeats the caption, so nothing needs translating.

@@ -114,6 +114,15 @@
     auto* control = place(new PictureButton(picture, holder), name, left, 4920, width, 735);
     control->setFont(FormMetrics::font(arialNarrow, 14.25, true));
     return control;
+}
+
+// A label as wide as its caption can run past the edge of its holder, which cuts the caption off
+// there: its tooltip then shows the caption whole. The text itself stays as it was set. A caption
+// that fits clears the tooltip that a longer one before it may have left.
+void showWholeWhenCut(QLabel* label)
+{
+    const bool cut = label->geometry().right() >= label->parentWidget()->width();
+    label->setToolTip(cut ? label->text() : QString());
 }
 
 } // namespace
@@ -572,12 +581,14 @@
         // A label whose caption was never set keeps at least its design size, growing only where
         // the caption needs more.
         label->resize(label->size().expandedTo(label->sizeHint()));
+        showWholeWhenCut(label);
         return;
     }
     // An empty caption takes no width; its height is left as it is, since
     // nothing of it is drawn.
     if (label->text().isEmpty()) {
         label->resize(0, label->height());
+        label->setToolTip(QString());
         return;
     }
     // A label keeps its font, so the size a caption needs is measured once.
@@ -586,10 +597,12 @@
     // without measuring again.
     if (const QSize* fitted = m_captionSizes.object(key)) {
         label->resize(*fitted);
-        return;
-    }
-    label->adjustSize();
-    m_captionSizes.insert(std::move(key), new QSize(label->size()));
+    } else {
+        label->adjustSize();
+        m_captionSizes.insert(std::move(key), new QSize(label->size()));
+    }
+    // Only the size is cached: whether it fits the holder is looked at each time.
+    showWholeWhenCut(label);
 }
 
 void JobCosting::showDataError(const QString& what, const QString& reason)
